Spin::of spells out the same rule twice in two spots: where a ring ends, and how a finished run is recorded. The copies in each pair must agree or the rings and runs go wrong. Each should be stated once, with identical results.

Spin::of works out a ring's end with std::min(inner * kRingRatio, radius) in two places, once to step the loop and once to fill ring.outer. The next ring has to start exactly where the last one ended, but only the equality of two separately written expressions ensures that. The run loop has a similar problem. The pair of push_back calls on ring.starts and ring.moving appears once in the end == bins branch and again after env.add refuses a bin. Those two vectors are parallel, so a change made to one copy alone would leave the last run recorded differently from the others.

For the rings, I compute outer once at the top of the body, store it in ring.outer and step with inner = outer, so that adjacency follows from the code itself. For the runs, I put the work of fetching the next samples and trying to extend the run under end < bins. Both ways of finishing a run then fall through to the same two push_back calls, and the loop breaks afterwards if end == bins. A small lambda for the two calls would also remove the copy, but it would keep two call sites and two exits to follow. The cost of my version is one more level of indentation.

The order of operations matters at the last bin. When end equals bins there is nothing left to sample, so neither column nor env.add may run, and the end < bins test ensures that. The value of moving is still taken before the swap and before env changes. With bins at 64, start at 63 and samples that spread beyond kTolerance, end reaches 64 and moving is true. The present lines record 63 and true and then break, and the new lines do the same. If no bin is ever refused, both record a single run that starts at 0.

With a radius of 20 and kCore at 8, the rings run from 8 to about 11.3, then to about 16, then to 20, before and after. A test should pin down that each ring's inner equals the previous ring's outer, that the last outer equals the radius, and that starts and moving have equal length, including when the final bin is a run of its own.

@@ -67,10 +67,11 @@
   s.cy = h / 2.0f;
   std::vector<float> first, prev, next;
   Envelope env;
-  for (float inner = kCore; inner < radius; inner = std::min(inner * kRingRatio, radius)) {
+  for (float inner = kCore, outer = 0; inner < radius; inner = outer) {
+    outer = std::min(inner * kRingRatio, radius);
     Ring ring;
     ring.inner = inner;
-    ring.outer = std::min(inner * kRingRatio, radius);
+    ring.outer = outer;
     int bins = 64;
     // A bin no wider than a texel at the ring's outer edge: samples a bin apart differ as
     // little as neighbouring texels do.
@@ -95,19 +96,17 @@
     env.start(prev, next);
     for (int end = 1;; ++end) {  // the run is [start, end): samples from its start to `end`
       const bool moving = end == start + 1 && !env.within(kTolerance);
-      if (end == bins) {
-        ring.starts.push_back(start);
-        ring.moving.push_back(moving);
-        break;
+      if (end < bins) {
+        std::swap(prev, next);  // prev: the samples at `end`
+        if (end + 1 == bins)
+          next = first;
+        else
+          column(end + 1, next);
+        if (!moving && env.add(next, kTolerance)) continue;
       }
-      std::swap(prev, next);  // prev: the samples at `end`
-      if (end + 1 == bins)
-        next = first;
-      else
-        column(end + 1, next);
-      if (!moving && env.add(next, kTolerance)) continue;
       ring.starts.push_back(start);
       ring.moving.push_back(moving);
+      if (end == bins) break;
       start = end;
       env.start(prev, next);
     }
